The clean aperture code states its round-to-nearest, halves-up rule as two separately written formulas, one for where the aperture starts and one for how long it is. Each side's result also comes back through reference parameters at the end of a long argument list, where they are easy to swap. Please state the rounding rule once and make each side's result a plain returned value. Rectangles, errors and messages must stay exactly as they are.

Side works out one dimension of the clean aperture, and CleanApertureRectangle calls it once for the width and once for the height. Inside Side, a single comment says that both values are rounded to the nearest pixel, halves up, but the two lines below it spell that rule differently. The line for first calls FloorDivide on 2 * numerator + denominator over 2 * denominator. The line for extent writes the same doubling and adding with extentN and extentD, and then uses a plain division. A reader has to prove that these are the same rule, and a later correction to one could easily miss the other.

The plain division is correct today only because extentN and extentD are unsigned, so the dividend cannot be negative and truncation equals the floor. The start can be negative when the aperture is larger than the image, which is why first needs FloorDivide. I want a small RoundHalfUp on top of FloorDivide, used for both values. For extent the dividend and divisor stay the same numbers, and FloorDivide subtracts one only for a negative numerator with a remainder, so the result cannot change. Folding the rounding into FloorDivide itself would save a function, but its name and its plain floor meaning are worth keeping.

The other awkwardness is the signature. Side returns void and writes start and length through two std::uint64_t references that follow five numeric inputs. Both references have the same type, so passing rectangle.width where rectangle.x belongs would compile without complaint. A small Span struct with start and length, returned by value, removes that risk and cuts the parameter list to the real inputs. I prefer it to std::pair, because first and second would say nothing about which value is which, and first is already a local name in Side. CleanApertureRectangle then holds one Span per direction and builds the PixelRectangle from them, in its member order x, y, width, height.

Take a side of 64 pixels with an extent of 10/1 and an offset of 0/1. The numerator is 54, and with a denominator of 2 the present line for first computes FloorDivide(110, 4), which is 27. The present line for extent computes 21 / 2, which is 10. With RoundHalfUp, first goes through the same FloorDivide(110, 4), and extent becomes FloorDivide(21, 2), again 10. The side starts at 27 and is 10 long either way.

The negative half is the case to watch. With an extent of 67/1 on the same 64 pixels, the numerator is -3 over 2, so the exact start is -1.5. Both versions compute FloorDivide(-4, 4), which gives -1, the half rounded up. The extent is 67, so the clamped range runs from 0 to 64 and the whole side is kept.

The public signature of CleanApertureRectangle does not move, so the image query code that assigns its result to transform.crop needs no change. The width is still computed before the height, so when both sides are bad the width's error still comes first. Tests should pin a fractional extent such as 21/2, which rounds to 11, an aperture larger than the image, and different horizontal and vertical values, so that a swapped member shows up.

@@ -18,10 +18,23 @@
                 return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
             }
 
+            // Integer nearest to numerator / denominator, halves up (denominator > 0).
+            __int128 RoundHalfUp(__int128 numerator, __int128 denominator)
+            {
+                return FloorDivide(2 * numerator + denominator, 2 * denominator);
+            }
+
+            // The pixels that the aperture keeps along one side of the image.
+            struct Span
+            {
+                std::uint64_t start;
+                std::uint64_t length;
+            };
+
             // One side: where the aperture of `extentN / extentD` pixels starts in an image of
             // `size` pixels, its centre moved by offsetN / offsetD, and how long it is there.
-            void Side(std::uint64_t size, std::uint32_t extentN, std::uint32_t extentD, std::int32_t offsetN,
-                      std::uint32_t offsetD, std::uint64_t& start, std::uint64_t& length)
+            Span Side(std::uint64_t size, std::uint32_t extentN, std::uint32_t extentD, std::int32_t offsetN,
+                      std::uint32_t offsetD)
             {
                 if (size > 0xFFFFFFFFu)
                     throw Error(ErrorCode::LimitExceeded, "Clean aperture of an image too large to crop");
@@ -31,25 +44,23 @@
                 const __int128 numerator = __int128(2) * offsetN * extentD +
                                            (__int128(size) * extentD - extentN) * offsetD;
                 // Both rounded to the nearest pixel, halves up.
-                const __int128 first = FloorDivide(2 * numerator + denominator, 2 * denominator);
-                const __int128 extent = (__int128(2) * extentN + extentD) / (__int128(2) * extentD);
+                const __int128 first = RoundHalfUp(numerator, denominator);
+                const __int128 extent = RoundHalfUp(extentN, extentD);
                 const __int128 from = std::max<__int128>(first, 0);
                 const __int128 to = std::min<__int128>(first + extent, size);
                 if (to <= from)
                     throw Error(ErrorCode::CorruptData, "Clean aperture lies outside the image");
-                start = static_cast<std::uint64_t>(from);
-                length = static_cast<std::uint64_t>(to - from);
+                return {static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to - from)};
             }
         }
 
         PixelRectangle CleanApertureRectangle(const ApertureFractions& aperture, const ImageSize& size)
         {
-            PixelRectangle rectangle;
-            Side(size.width, aperture.widthN, aperture.widthD, aperture.horizontalOffsetN, aperture.horizontalOffsetD,
-                 rectangle.x, rectangle.width);
-            Side(size.height, aperture.heightN, aperture.heightD, aperture.verticalOffsetN, aperture.verticalOffsetD,
-                 rectangle.y, rectangle.height);
-            return rectangle;
+            const Span horizontal = Side(size.width, aperture.widthN, aperture.widthD, aperture.horizontalOffsetN,
+                                         aperture.horizontalOffsetD);
+            const Span vertical = Side(size.height, aperture.heightN, aperture.heightD, aperture.verticalOffsetN,
+                                       aperture.verticalOffsetD);
+            return {horizontal.start, vertical.start, horizontal.length, vertical.length};
         }
     }
 }
